The result list's sort tests barely touch RAW hits, the files whose names are made from a number and a type. The click test has two of them among many described files, and the fill-order test has none, although a RAW scan can put a million hits under one folder. Please cover hits properly: the fill order with hits alone and among described files, and column clicks in both directions on a folder made mostly of hits, including ties with described files of the same name. Existing checks must stay as they are.

The tests treat RAW hits as a side case. The folder that the click test sorts ends with two of them, built from ids 1 and 9, so they read as "2.jpeg" and "10.png". Everything else in the lines around them is made with a name. The fill-order test is weaker still: its `Case` carries `files` and `shown`, and its loop adds nodes only with `addFile` and `addFolder`, so no numbered node ever reaches that check.

That matters because a numbered node is not an ordinary one. `FileNode` makes its name from `id + 1` and a suffix when the name is read, and its header says that two numbered files compare by number. A natural comparison of two hits therefore probably takes a different route from a comparison of a hit with a described file. A single pair of hits gives that first route very little to do, and a RAW scan is exactly where the list gets long.

There is a second weakness in the click test. Its `expected` rows start from `rows(model)`, that is, from whatever the fill produced. This is right for checking stability from click to click, but it means that the test says nothing about whether the fill placed the hits correctly. Only the fill-order test can do that, and it has no hits.

The two orders really do disagree on hits, so both need their own expectations. Take ids 1, 9 and 0, which give "2.jpeg", "10.jpeg" and "1.jpeg". The fill order is ordinal, and the full stop sorts before the digit zero, so the rows are "1.jpeg", "10.jpeg", "2.jpeg". A click on the Name column compares digit runs by value, so ascending gives "1.jpeg", "2.jpeg", "10.jpeg". At present the fill-order table cannot even express the first of these, because it has no way to ask for a hit.

For the fill order I extend the existing table rather than write a separate test. A `hits` member at the end of `Case`, with an empty default, leaves the three present rows untouched, and the loop adds the hits after the named files. Putting the member beside `files` would read slightly better, but every existing row would then have to change for no gain.

Three rows follow from that. The first is the trio above. The second mixes hits with described files: "1a", "2.JPEG" and "10" beside hits 1 and 9 must show as "10", "10.jpeg", "1a", "2.JPEG", "2.jpeg", which checks that a shorter name comes first and that upper case precedes lower. The third uses ids 1234567891 and 1234567890. Their names share their first nine characters, while `SortPrefix` has 128 bits, room for eight UTF-16 units, so the packed prefix cannot decide and the whole names have to.

For the clicks I want the same long sequence of columns and directions that the edge folder gets, because equal sizes and identifiers only show their effect when one click starts from the order that the last one left. Copying that loop would leave two sequences to keep in step. I turn the body into a helper that takes a folder, and let the existing test call it with `edgeFolder()`. That test keeps its name and all its checks, and a second test calls the helper with the new folder. A table of folders inside one test would also work, but it would indent the whole body once more, and two tests tell at once which folder failed.

Adding more hits to `edgeFolder()` would be the smallest change, but I prefer a separate folder. There the hits would remain a minority among names chosen for other reasons, and a failure would be harder to read. The new folder is mostly hits, given out of order, with numbers on both sides of a change of length: 9 and 10, then 99 and 100. Ids 4294967295 and 4294967296 give the numbers 4294967296 and 4294967297, which would collapse to 0 and 1 if anything cut them to 32 bits.

The described files in that folder are there for the ties. "2.JPEG" and "02.jpeg" are both equal to the hit "2.jpeg" in natural order, since case and leading zeros do not count, so a Name click must leave those three in the order they had. "10.jpeg" differs from the hit "10.png" only in its type, so the letters must decide between them. Several entries also share the size 700, and some identifiers repeat across hits and described files, which gives the Size and Id columns ties of their own.

Both sides of the click comparison could still share a mistake, because the expected order is computed with `CompareNatural`. I therefore add one short test with the order written out by hand. Hits 99, 1, 9 and 0 plus a folder called "5" must give "5", "1.jpeg", "2.jpeg", "10.jpeg", "100.jpeg" ascending, and exactly the reverse descending. The folder's name would fall among the numbers if folders were not kept apart, so the test pins that too.

I keep each hit number unique within a folder. The id of a RAW hit is its index, so two hits with one number and different types are not something a scan should produce, and what their order ought to be is not a question for this test. I also set only the size on a hit, never a time, because the node's header says that a numbered node never has the block that holds times.

A small `addHit` helper beside `addFile` and `addFolder` keeps all this readable, and the two hits already in the edge folder go through it with the same ids and suffixes. The suffixes stay string literals, which satisfies the requirement that they outlive the node. Every expectation follows from the orders that the list's headers state, so I expect the program to meet them as it stands. Should one of them fail, the fault to look for is in the sorting, not in the test.

@@ -25,6 +25,15 @@
 {
     FileNode* n = addFile(folder, name);
     n->isFolder = 1;
+    return n;
+}
+
+// A RAW hit: a file named by its number, id + 1, and its type.
+FileNode* addHit(FileNode* folder, uint64_t id, const char* suffix, uint64_t size = 0)
+{
+    auto* n = new FileNode(id, suffix);
+    n->size = size;
+    folder->AddChild(n);
     return n;
 }
 
@@ -72,16 +81,37 @@
     addFolder(folder.get(), u"zzz"_qs);
     addFolder(folder.get(), u"Folder"_qs);
     // RAW hits, whose names are made from their number and type when read: "2.jpeg", "10.png".
-    folder->AddChild(new FileNode(1, "jpeg"));
-    folder->AddChild(new FileNode(9, "png"));
+    addHit(folder.get(), 1, "jpeg");
+    addHit(folder.get(), 9, "png");
     return folder;
 }
 
-TEST(ListSort, EveryClickGivesTheNaturalOrderOfTheColumnTexts)
-{
-    std::unique_ptr<FileNode> folder = edgeFolder();
+// Mostly RAW hits, out of order: numbers on both sides of a change of length and past 32 bits.
+// The described files among them equal the hit "2.jpeg" in natural order, or differ from the hit
+// "10.png" in the type alone; sizes and identifiers repeat across both kinds.
+std::unique_ptr<FileNode> rawFolder()
+{
+    auto folder = newFolder();
+    addHit(folder.get(), 99, "jpeg");
+    addFile(folder.get(), u"2.JPEG"_qs, 700, 0, 0, 9);
+    addHit(folder.get(), 9, "png");
+    addHit(folder.get(), 1, "jpeg", 5368709120ull);
+    addFile(folder.get(), u"02.jpeg"_qs, 700, 0, 0, 1);
+    addHit(folder.get(), 8, "jpeg", 700);
+    addHit(folder.get(), 4294967296ull, "png", 700);
+    addHit(folder.get(), 4294967295ull, "jpeg");
+    addFile(folder.get(), u"10.jpeg"_qs, 1, 0, 0, 99);
+    addHit(folder.get(), 98, "png");
+    addHit(folder.get(), 0, "jpeg", 1);
+    addFolder(folder.get(), u"5"_qs);
+    return folder;
+}
+
+// Clicks through the columns of the list of `folder` and checks the rows after every click.
+void expectTextOrderAfterEveryClick(FileNode* folder)
+{
     ResultListModel model;
-    model.setFolder(folder.get());
+    model.setFolder(folder);
     std::vector<const FileNode*> expected = rows(model);
     // Each click sorts from the order the one before left, as the list does; equal sizes, times
     // and identifiers show whether ties keep that order.
@@ -98,6 +128,32 @@
     }
 }
 
+TEST(ListSort, EveryClickGivesTheNaturalOrderOfTheColumnTexts)
+{
+    expectTextOrderAfterEveryClick(edgeFolder().get());
+}
+
+TEST(ListSort, EveryClickGivesTheNaturalOrderAmongRawHits)
+{
+    expectTextOrderAfterEveryClick(rawFolder().get());
+}
+
+TEST(ListSort, NameClickOrdersRawHitsByNumber)
+{
+    auto folder = newFolder();
+    for (uint64_t id : {99u, 1u, 9u, 0u})
+        addHit(folder.get(), id, "jpeg");
+    addFolder(folder.get(), u"5"_qs);
+    ResultListModel model;
+    model.setFolder(folder.get());
+    model.sortRows({0, true});
+    EXPECT_EQ(names(rows(model)),
+              (QStringList{u"5"_qs, u"1.jpeg"_qs, u"2.jpeg"_qs, u"10.jpeg"_qs, u"100.jpeg"_qs}));
+    model.sortRows({0, false});
+    EXPECT_EQ(names(rows(model)),
+              (QStringList{u"100.jpeg"_qs, u"10.jpeg"_qs, u"2.jpeg"_qs, u"1.jpeg"_qs, u"5"_qs}));
+}
+
 TEST(ListSort, FoldersFirstAscendingAndLastDescending)
 {
     auto folder = newFolder();
@@ -120,18 +176,26 @@
         const char* label;
         QStringList files;
         QStringList shown; // after the folder "zz"
+        std::vector<uint64_t> hits = {}; // ids of the "jpeg" RAW hits added after the files
     } cases[] = {
         {"upper case before lower", {u"b"_qs, u"Z"_qs, u"a"_qs, u"B"_qs}, {u"B"_qs, u"Z"_qs, u"a"_qs, u"b"_qs}},
         {"code units, not digit values", {u"file2"_qs, u"file10"_qs, u"file1"_qs},
          {u"file1"_qs, u"file10"_qs, u"file2"_qs}},
         {"names alike past the packed prefix", {u"a_very_long_common_prefix_b"_qs, u"a_very_long_common_prefix_B"_qs},
          {u"a_very_long_common_prefix_B"_qs, u"a_very_long_common_prefix_b"_qs}},
+        {"RAW hits by code units, not by number", {}, {u"1.jpeg"_qs, u"10.jpeg"_qs, u"2.jpeg"_qs}, {1, 9, 0}},
+        {"RAW hits among described files", {u"1a"_qs, u"2.JPEG"_qs, u"10"_qs},
+         {u"10"_qs, u"10.jpeg"_qs, u"1a"_qs, u"2.JPEG"_qs, u"2.jpeg"_qs}, {1, 9}},
+        {"RAW hits alike past the packed prefix", {}, {u"1234567891.jpeg"_qs, u"1234567892.jpeg"_qs},
+         {1234567891, 1234567890}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto folder = newFolder();
         for (const QString& n : c.files)
             addFile(folder.get(), n);
+        for (uint64_t id : c.hits)
+            addHit(folder.get(), id, "jpeg");
         addFolder(folder.get(), u"zz"_qs);
         ResultListModel model;
         model.setFolder(folder.get());
